The blob detection fuzz target calls FindBlobs without its minSpanCells argument, so the fuzzer only exercises the default of 1. The rule that drops components too short or too narrow is therefore unchecked, and an error there would go unnoticed. Please have the target choose that minimum span from the input as well, zero, negative and huge values included. Check that no stripe comes back and that the list still matches the plain walk once stripes are discounted. Calls that leave the argument out must stay checked as they are today, because the default is also part of the detector's contract.

The target builds a field from the fuzzer's bytes, calls FindBlobs and compares the result with PlainBlobComponents over the occupancy that the detector reports. Both calls to FindBlobs stop at the visited argument, so minSpanCells always takes its default of 1. Every component is at least one cell tall and one cell wide, so a minimum of 1 rejects nothing. The branch that drops stripes probably runs its comparison on every input, but it never decides anything.

The header states the rule plainly enough to test: components fewer than minSpanCells cells tall or wide are dropped, and at most the Max_Blobs count of the rest is kept. I read "tall or wide" as meaning that one short side is enough, which agrees with the header's own word for such a component, a stripe. The implementation still has to be confirmed against that reading. If the two disagree, the fuzzer reports it on small inputs.

The obvious obstacle is that PlainBlobComponents has no span parameter. It lives in a support header that the unit tests use too, and I want to leave it alone. It does return each component's box, though, and a box is enough to recover the spans. So the reference list can be derived in the fuzz target: take the plain components, remove those with a short side, then cut the list to the keep count.

The order of those last two steps matters. Take a 40 by 16 field, which is a grid of 10 columns and 4 rows. Let the bottom row be fully occupied, and let a separate 2 by 2 square sit in the top two rows at the left, with maxBlobs 1. Today the detector is asked for a minimum of 1 and should return the stripe, whose area is 10/40, or 0.25. With a minimum of 2 the stripe goes and the square must come back, with area 0.1. If I cut the plain list to one entry first and filtered afterwards, I would expect an empty list and blame a correct detector. For that reason the plain walk is asked for as many components as there are cells, and the keep count is applied last.

Recovering a span from uv edges needs some care, because the edges are floats. Each edge is a whole number of cells divided by the grid side, so the difference multiplied by the side lands very close to a whole number. kMaxFloats caps the field copy, and a readable field has both sides at least 4, so a grid side is at most 16384 cells. At that size the float rounding in the two edges amounts to about a thousandth of a cell. Doing the subtraction in double and passing the product to std::lround therefore gives the exact count.

The same predicate also serves a direct check on each returned blob. The comparison with the reference would catch a surviving stripe anyway, but its message only says that the lists differ. A separate failure names the broken promise, which makes a crash quicker to triage. It sits after the unit-square check, so the edges are known to be finite and within range before they are rounded.

For the values, I follow the pattern already used for the channel: one boolean picks between an arbitrary int and a small range. The range 0 to 6 covers spans that ordinary components can meet or miss. The arbitrary half supplies negative values, which should drop nothing, and huge ones, which should drop everything. A fully occupied field of 20 by 4 texels shows the difference on a small scale. It is one row of five cells, returned whole at a minimum of 1 and expected to vanish at 2.

The new bytes are consumed just after shortfall and before the texels. Reading them after the texels would leave old inputs with the same field, but a large field can use up the input, and the span would then often fall back to its lowest value. The cost of my choice is that a saved corpus entry keeps its sizes, channel and thresholds but sees its texels shifted. That is acceptable, since every check has to hold for any input.

Passing a span everywhere would lose something the target checks now, namely the default argument itself. I therefore keep one call that omits it and compare that result with PlainBlobComponents directly, exactly as the current comparison does. The repeat call with used scratch takes the same span as the first call, because otherwise it would be comparing two different questions.

This means three detector calls and two plain walks for a readable input, instead of two calls and one walk, so throughput drops somewhat. Unreadable fields return before the extra work, and they must still give an empty list whatever the span is. Besides letting the fuzzer run, a few hand-built inputs would be worth pinning down: the stripe beside the square with one blob kept, and a span larger than the grid.

@@ -1,5 +1,5 @@
 // Blob detection on arbitrary fields: sizes (negative and huge included), channels, thresholds,
-// "Max_Blobs" values and texels, with copies shorter than the sizes claim.
+// "Max_Blobs" values, minimum spans and texels, with copies shorter than the sizes claim.
 //
 // Input: texel bytes first, one float each (a byte table below, or raw bits); the last bytes
 // choose the sizes and the numbers. The field copy is a vector of exactly the floats given,
@@ -112,6 +112,33 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
+// A box side in cells, from its uv edges. Each edge is a whole number of cells over `cells`,
+// which kMaxFloats holds to 16384, so float rounding stays far below half a cell.
+int SpanCells(float low, float high, int cells) {
+    return static_cast<int>(std::lround((static_cast<double>(high) - low) * cells));
+}
+
+// Whether the header's stripe rule drops this box: one short side is enough.
+bool IsStripe(const BlobDetection& blob, int rows, int cols, int minSpanCells) {
+    return SpanCells(blob.x0, blob.x1, cols) < minSpanCells ||
+           SpanCells(blob.y0, blob.y1, rows) < minSpanCells;
+}
+
+// The plain walk's components without the stripes. Stripes go before the list is cut to
+// `keep`, so that a large stripe never takes the place of a smaller blob.
+std::vector<BlobDetection> ExpectedBlobs(const std::vector<uint8_t>& occupancy, int rows, int cols,
+                                         size_t keep, int minSpanCells) {
+    std::vector<BlobDetection> blobs =
+        PlainBlobComponents(occupancy, rows, cols, occupancy.size());
+    blobs.erase(std::remove_if(blobs.begin(), blobs.end(),
+                               [&](const BlobDetection& blob) {
+                                   return IsStripe(blob, rows, cols, minSpanCells);
+                               }),
+                blobs.end());
+    blobs.resize(std::min(blobs.size(), keep));
+    return blobs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +152,9 @@
     const bool rawTexels = input.ConsumeBool();
     // Mostly exactly what the sizes need; now and then fewer, which must be refused.
     const int64_t shortfall = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, 64) : 0;
+    // Small spans split real components; the arbitrary ones drop everything or nothing.
+    const int minSpanCells =
+        input.ConsumeBool() ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(0, 6);
 
     // In double: two int sides times four can pass int64's range.
     const double needed = width > 0 && height > 0 ? static_cast<double>(width) * height * 4.0 : 0.0;
@@ -145,8 +175,8 @@
 
     std::vector<uint8_t> occupancy;
     std::vector<int32_t> visited;
-    const std::vector<BlobDetection> blobs =
-        FindBlobs(field, width, height, channel, threshold, maxBlobs, occupancy, visited);
+    const std::vector<BlobDetection> blobs = FindBlobs(
+        field, width, height, channel, threshold, maxBlobs, occupancy, visited, minSpanCells);
 
     const bool readable = width >= 4 && height >= 4 && channel >= 0 && channel <= 3 &&
                           static_cast<double>(field.size()) >= needed;
@@ -178,16 +208,27 @@
               blob.y0 < blob.y1 && blob.y1 <= 1.0f && blob.area > 0.0f && blob.area <= 1.0f)) {
             Fail("a blob outside the unit square or without area");
         }
-    }
-    if (!SameBlobs(blobs, PlainBlobComponents(occupancy, rows, cols, KeepCount(maxBlobs)))) {
+        if (IsStripe(blob, rows, cols, minSpanCells)) {
+            Fail("a blob shorter or narrower than the minimum span");
+        }
+    }
+    if (!SameBlobs(blobs, ExpectedBlobs(occupancy, rows, cols, KeepCount(maxBlobs),
+                                        minSpanCells))) {
         Fail("blobs differ from the plain walk over the same occupancy");
     }
 
     // Scratch left by this call changes nothing in the next.
-    const std::vector<BlobDetection> again =
-        FindBlobs(field, width, height, channel, threshold, maxBlobs, occupancy, visited);
+    const std::vector<BlobDetection> again = FindBlobs(
+        field, width, height, channel, threshold, maxBlobs, occupancy, visited, minSpanCells);
     if (!SameBlobs(blobs, again)) {
         Fail("a second call with used scratch finds other blobs");
     }
+
+    // A call that names no minimum span drops no stripes: it is the plain walk as it stands.
+    const std::vector<BlobDetection> unfiltered =
+        FindBlobs(field, width, height, channel, threshold, maxBlobs, occupancy, visited);
+    if (!SameBlobs(unfiltered, PlainBlobComponents(occupancy, rows, cols, KeepCount(maxBlobs)))) {
+        Fail("blobs found without a minimum span differ from the plain walk");
+    }
     return 0;
 }
